The desktop host test plays its event script in a window made landscape, and it sends the focus loss without checking what happens to input that is still held. Please cover more of a real desktop session: resizing the window in mid-run until it has the game's own shape, two fingers down at once, dragging the mouse with the button held, losing focus while the mouse and a key are held, and a run that ends early because of a quit event or the game's own quit request. Mistakes there would leave stuck controls or misplaced touches unnoticed. Keep the existing checks.

The comment at the top of the file says what the test cares about: the window is made landscape so that the picture is letterboxed, because that is where touch and mouse mapping goes wrong. That is a good reason to start there, but it describes a single window shape. A player on a desktop also resizes the window, switches to another program and closes the game, and each of these changes the state that the mapping and the held input depend on.

The focus loss is the clearest gap. Step 7 of the present script confirms that the back key went down, then pushes SDL_WINDOWEVENT_FOCUS_LOST followed directly by SDL_APP_WILLENTERBACKGROUND. The step after it falls into the default branch, which does nothing. So no step looks at the pointer, the touches or the keys after the focus has gone. If the host passed the notification to the components but left a steering key down, this script would not notice.

The contract for that case is already written down. Input::releaseAll is documented as forgetting everything held when focus is lost: fingers and the pointer end, and every key goes up. The comment on the recording of events also says that the focus change causes those releases. A test may therefore hold something, take the focus away and expect it to be released. I do not have to invent a rule for it.

I could weave these cases into the existing script. Each of its steps depends on what the previous step pushed, so inserting a resize or a held key in the middle would renumber the later steps and disturb checks that work today. Separate tests are better, because each has a short script and a failure names the behaviour that broke. The existing script keeps its order and its checks.

The new tests share a setup: the dummy driver, an engine of 540 by 960, a camera and a Script component. I put that in a small DesktopSession struct, which uses the ScopedEnv helper that the file already has, so the environment variable is restored when the session goes. The member order matters here. The driver variable is declared first, so it is set before the engine is made and restored only after the engine is destroyed. The older test sets the variable by hand, and I leave that alone, since moving its setup over would add churn without adding a check.

The struct also has two operations. One resizes the real SDL window, after asserting that there is one, and the other runs the desktop host for a given number of frames. The resize goes through SDL_SetWindowSize and not through Engine::setScreenSize, because the point is that the host hears about the window and passes the size on. Calling the engine directly would skip the part under test.

For the resize test I want one position that means two different things. In a window of 960 by 540 the picture is 304 wide and begins 328 pixels from the left. A finger at 0.25 across is at pixel 240, which lies on the bar, so the touch count must be 0. Once the window is 540 by 960, it has exactly the game's 9:16 shape and the picture fills it. The same finger position is then pixel 135 across and, at 0.5 down, pixel 480. If the host kept the old offset of 328, the second finger press would be rejected or land in the wrong place, and the test would fail.

The fractions 0.25, 0.5 and 0.75 are deliberate. They are exact in a float and give whole pixels at these sizes, so the tolerance of half a pixel is not spent on rounding. I do not assert anything for a window taller than 9:16. How the host treats that shape would have to be checked in its own code first, and a guess does not belong in a test.

The same step can cover a second finger cheaply. Pressing fingers 8 and 9 in one frame must give two touches with different fingerId values. The first should be at 135, 480 and the second, at 0.75 across and 0.25 down, at 405, 240. I require only that the two ids differ, since the exact number given to the second finger is probably an internal choice of the host.

The drag needs an event of its own. The mouse helper fills the button member of SDL_Event, so using it for SDL_MOUSEMOTION would rely on two union members having matching layouts. A separate helper that fills the motion member, with the left button in its state mask, is honest and short. In the focus test the button goes down 10 pixels into the picture at height 300, and then the mouse moves to 200, 120 in picture coordinates. Both the pointer and the touch it plays must report that position.

The A key goes down together with the mouse button. In the next frame keyWentDown is true. One frame later keyHeld is still true while keyWentDown is false, which separates a press from a hold. Only then does the focus go. I check the release two frames after the push and not one, because a touch that ends is reported as Ended for a frame before it disappears. By step 5 the pointer is not held, the touch count is 0 and A is up. The focus hook must have run exactly once.

Ending the run early is the last case. The declaration of runDesktop says that it plays until the window closes, a quit request or the limit in the options. With a limit of 60 frames, the script quits at step 2, once through an SDL_QUIT event and once through Application::Quit. Both runs must return 0, and the frame counter must be at least 3 and below 60. I leave the exact frame open, because an event and a flag may well be noticed at different points of the host's loop.

A script with checks inside it can pass for the wrong reason if its later steps never run. The resize and focus tests therefore also compare the script's frame counter with the number of frames asked for, 5 and 6. In the quit test the lower bound of 3 does the same job: it proves that the step which asks to quit was reached.

The plain events and the window events now occur in more than one test, so two small constructors are worthwhile, and step 7 can use them in place of filling the same SDL_Event twice. It still pushes the focus loss first and the background notice second, so what reaches the host there is unchanged. The file now names key codes such as keys::A directly, so it should include the input header itself. Finally, the opening comment has to stop implying that the window is always landscape and mention that it is also resized, unfocused and closed in the middle of a run.

@@ -1,6 +1,7 @@
 // The desktop host on SDL's dummy video driver: a real window and event loop with no display, fed
-// synthetic SDL events. The window is made landscape so that the picture is letterboxed, which is
-// where touch and mouse mapping goes wrong if it does.
+// synthetic SDL events. The window is mostly made landscape so that the picture is letterboxed, which
+// is where touch and mouse mapping goes wrong if it does; it is also resized, unfocused and closed in
+// the middle of a run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/app/engine.h"
 #include "platform/app/run.h"
 #include "platform/core/scene.h"
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_system.h"
 
@@ -53,10 +55,32 @@
   return e;
 }
 
+// The mouse moving with its left button held.
+SDL_Event mouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Scancode sc) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.scancode = sc;
+  return e;
+}
+
+SDL_Event event(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event windowEvent(SDL_WindowEventID what) {
+  SDL_Event e = event(SDL_WINDOWEVENT);
+  e.window.event = static_cast<Uint8>(what);
   return e;
 }
 
@@ -115,17 +139,11 @@
         EXPECT_NEAR(in.pointerPosition().x, 0, 0.5f);
         push(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
         break;
-      case 7: {
+      case 7:
         EXPECT_TRUE(in.backKeyWentDown());
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        push(e);
-        e = {};
-        e.type = SDL_APP_WILLENTERBACKGROUND;
-        push(e);
-        break;
-      }
+        push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        push(event(SDL_APP_WILLENTERBACKGROUND));
+        break;
       default:
         break;
     }
@@ -178,6 +196,124 @@
       unsetenv(name.c_str());
   }
 };
+
+// A game on the dummy driver for one test: a camera, and a script that the host plays frame by frame.
+struct DesktopSession {
+  ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+  Engine engine{EngineConfig{.width = 540, .height = 960, .echoLog = false}};
+  Input& in = engine.input();
+  Camera* cam = engine.scene().create("Camera").add<Camera>();
+  Script* script = engine.scene().create("Script").add<Script>();
+
+  void resizeWindow(int width, int height) {
+    SDL_Window* window = SDL_RenderGetWindow(engine.renderer().sdlRenderer());
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+  }
+  int play(long long frames) {
+    Options options;
+    options.frames = frames;
+    return runDesktop(engine, options, AppDefinition{});
+  }
+};
+
+TEST(DesktopHost, AWindowResizedToTheGamesShapeLosesItsBars) {
+  DesktopSession s;
+  s.script->step = [&](int f) {
+    switch (f) {
+      case 0:
+        s.resizeWindow(960, 540);
+        break;
+      case 1:
+        EXPECT_EQ(s.engine.screenWidth(), 304);
+        push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));  // on the left bar
+        break;
+      case 2:
+        EXPECT_EQ(s.in.touchCount(), 0);
+        push(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+        s.resizeWindow(540, 960);
+        break;
+      case 3:
+        EXPECT_EQ(s.engine.screenWidth(), 540);
+        EXPECT_EQ(s.engine.screenHeight(), 960);
+        EXPECT_EQ(s.cam->pixelWidth(), 540);
+        push(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));  // the same spot, now in the picture
+        push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+        break;
+      case 4:
+        ASSERT_EQ(s.in.touchCount(), 2);
+        EXPECT_NE(s.in.GetTouch(0).fingerId, s.in.GetTouch(1).fingerId);
+        EXPECT_NEAR(s.in.GetTouch(0).position.x, 135, 0.5f);
+        EXPECT_NEAR(s.in.GetTouch(0).position.y, 480, 0.5f);
+        EXPECT_NEAR(s.in.GetTouch(1).position.x, 405, 0.5f);
+        EXPECT_NEAR(s.in.GetTouch(1).position.y, 240, 0.5f);
+        break;
+      default:
+        break;
+    }
+  };
+  EXPECT_EQ(s.play(5), 0);
+  EXPECT_EQ(s.script->frame, 5);
+}
+
+TEST(DesktopHost, LosingFocusLetsGoOfADraggedMouseAndAHeldKey) {
+  DesktopSession s;
+  const int boxX = 328;  // the left bar of a 960x540 window
+  s.script->step = [&](int f) {
+    switch (f) {
+      case 0:
+        s.resizeWindow(960, 540);
+        break;
+      case 1:
+        push(mouse(SDL_MOUSEBUTTONDOWN, boxX + 10, 300));
+        push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+        break;
+      case 2:
+        EXPECT_TRUE(s.in.pointerHeld());
+        EXPECT_TRUE(s.in.keyWentDown(keys::A));
+        push(mouseDrag(boxX + 200, 120));
+        break;
+      case 3:
+        EXPECT_TRUE(s.in.pointerHeld());
+        EXPECT_NEAR(s.in.pointerPosition().x, 200, 0.5f);
+        EXPECT_NEAR(s.in.pointerPosition().y, 120, 0.5f);
+        ASSERT_EQ(s.in.touchCount(), 1);  // the finger the mouse plays moves with it
+        EXPECT_NEAR(s.in.GetTouch(0).position.x, 200, 0.5f);
+        EXPECT_NEAR(s.in.GetTouch(0).position.y, 120, 0.5f);
+        EXPECT_TRUE(s.in.keyHeld(keys::A));
+        EXPECT_FALSE(s.in.keyWentDown(keys::A));
+        push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        break;
+      case 5:  // a frame after the touch could still be reported as ended
+        EXPECT_FALSE(s.in.pointerHeld());
+        EXPECT_EQ(s.in.touchCount(), 0);
+        EXPECT_FALSE(s.in.keyHeld(keys::A));
+        break;
+      default:
+        break;
+    }
+  };
+  EXPECT_EQ(s.play(6), 0);
+  EXPECT_EQ(s.script->frame, 6);
+  EXPECT_EQ(s.script->focusLost, 1);
+}
+
+TEST(DesktopHost, AQuitEventOrTheGamesOwnQuitEndsTheRunBeforeItsFrameLimit) {
+  for (bool byEvent : {true, false}) {
+    SCOPED_TRACE(byEvent ? "SDL_QUIT" : "Application::Quit");
+    DesktopSession s;
+    s.script->step = [&](int f) {
+      if (f != 2) return;
+      if (byEvent)
+        push(event(SDL_QUIT));
+      else
+        s.engine.application().Quit();
+    };
+    EXPECT_EQ(s.play(60), 0);
+    EXPECT_GE(s.script->frame, 3);
+    EXPECT_LT(s.script->frame, 60);
+  }
+}
 
 // With no display to open a window on, the start stops before it makes anything: no save file, no
 // sound device opened, no scene built.
